Sharpen the stereographic projection tests where they let a wrong chart pass. The check for points 90 degrees from the centre and the check of radius against distance compare only the length of the plane point, so a mirrored or turned result satisfies both. The limit test tries a single centre, and its radius bound of 1.74 is looser than the tan 60 degrees it claims to be. We want direction checked along with radius wherever the centre has a defined north, and the limit checked for the whole list of centres, so that such errors fail.

The horizon test projects a point 90 degrees from each centre at a given position angle, then compares only `std::hypot(point->x, point->y)` with 1. The radius test does the same with `c.radius` for a point offset at position angle 30. Both discard the direction, although the position angle passed to `offset` says exactly where the point should land. If `project` swapped left and right, or turned the chart by a constant angle, the length would be unchanged and both checks would still hold.

The limit test has a different weakness. It builds one projection, centred on 335.0, 49.9, so nothing in it shows that the refusal works for a centre at a pole or on the equator. It also requires accepted radii to stay below 1.74, with a comment that calls this tan 60 degrees. That tangent is about 1.73205, while 1.74 corresponds to a distance of about 120.23 degrees, which is already past the limit.

Take the centre at 45.0, 10.0 and position angle 90, which is east. The chart has x growing to the west, so the right answer is (-1, 0). A mirrored projection would give (1, 0), whose length is also 1, so the present horizon check accepts it. With the coordinates compared, x is expected to be -1 and the mirrored result fails. Similarly, a point 60 degrees away at position angle 30 must have radius 0.57735, and it must also lie at about (-0.28868, 0.5). A point reflected through the centre has the same radius and passes today, but it fails once x and y are compared.

Both tests need the same conversion from position angle and radius to plane coordinates, so I put it in one small helper, `chartPoint`. It returns minus the sine and plus the cosine of the angle, each times the radius, which is north up and east to the left. I prefer this to comparing angles from `std::atan2`, because an angle wraps at 360 degrees and means nothing at distance 0. The coordinates are simply zero there, so the row with distance 0 needs no special treatment. I keep the radius checks, since a radius failure on its own still tells a scale error from an orientation error.

The poles need care. At declination 90 or -90 the direction alone does not define a north. `offset` falls back to the meridian of 0h when its cross product vanishes, whereas `projectionCentredOn` receives a right ascension and may well use it. For the centre at 90.0, 90.0 the two could legitimately differ by a rotation, so demanding equal coordinates would test a convention that the helper and the projection need not share. I therefore compare coordinates only where `std::fabs(c.dec)` is below 90 and keep the radius check at the poles. The centre at 120.0, 89.99 still gets the full comparison, because its east and north are well defined there.

For the limit I move the projection and `zenith` into a loop over `centres`, with the existing distances inside it. The refusal depends only on the distance from the centre, so 119.9 must be accepted and 120.1 refused for every centre, poles included, whatever north is. For the same reason I leave the position angle at 200 and do not multiply the cases by more directions. The check on the negated zenith goes into the same loop, so the opposite point is refused for each centre as well.

The radius bound becomes 1.7320508076. The farthest accepted point, at 119.9 degrees, has a radius of about 1.7286, so it passes with a margin far above rounding. A radius of 1.7355, which belongs to 120.1 degrees, satisfies the present bound but would break the new one.

The tolerances stay as they are: 1e-9 on the horizon circle, and 1e-8 in the radius test, where the expected radii are written with ten decimals. With more centres in the limit test, the distance alone no longer identifies a failure, so the outer loop also traces the centre's right ascension and declination. The projection itself needs no change, since its documented orientation and limit already match what these checks expect.

@@ -27,6 +27,13 @@
 constexpr Centre centres[] = {{0.0, 0.0},     {335.0, 49.9}, {359.9, -33.0}, {120.0, 89.99},
                               {200.0, -90.0}, {90.0, 90.0},  {45.0, 10.0}};
 
+// Where a point at this position angle (degrees, 0 north, 90 east) and radius belongs on the
+// chart: north is up and east to the left.
+PlanePoint chartPoint(double angle, double radius) {
+  const double a = angle * sphere::radiansPerDegree;
+  return {-radius * std::sin(a), radius * std::cos(a)};
+}
+
 TEST(StereographicProjection, PutsTheCentreAtTheOrigin) {
   for (const Centre& c : centres) {
     SCOPED_TRACE(testing::Message() << c.ra << ", " << c.dec);
@@ -50,6 +57,13 @@
       ASSERT_TRUE(point);
       // At 90 degrees the radius is tan 45 degrees, which is 1 in every direction.
       EXPECT_NEAR(std::hypot(point->x, point->y), 1.0, 1e-9);
+      // A mirrored or turned chart keeps the radius, so the direction is compared too. A pole has
+      // no north of its own, and the helper may choose another one than the projection there.
+      if (std::fabs(c.dec) < 90.0) {
+        const PlanePoint expected = chartPoint(angle, 1.0);
+        EXPECT_NEAR(point->x, expected.x, 1e-9);
+        EXPECT_NEAR(point->y, expected.y, 1e-9);
+      }
     }
   }
 }
@@ -71,6 +85,9 @@
         project(projection, offset(direction(335.0, 49.9), 30.0, c.distance));
     ASSERT_TRUE(point);
     EXPECT_NEAR(std::hypot(point->x, point->y), c.radius, 1e-8);
+    const PlanePoint expected = chartPoint(30.0, c.radius);
+    EXPECT_NEAR(point->x, expected.x, 1e-8);
+    EXPECT_NEAR(point->y, expected.y, 1e-8);
   }
 }
 
@@ -129,8 +146,6 @@
 }
 
 TEST(StereographicProjection, RefusesPointsBeyondItsLimit) {
-  const StereographicProjection projection = projectionCentredOn(335.0, 49.9);
-  const sphere::Vector3 zenith = direction(335.0, 49.9);
   struct Case {
     double distance;
     // The distances 119.9 and 120.1 bracket the limit closely, so moving it by more than a tenth
@@ -138,19 +153,25 @@
     bool projected;
   } const cases[] = {{110.0, true}, {119.9, true}, {120.1, false}, {150.0, false},
                      {179.9, false}, {180.0, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    const std::optional<PlanePoint> point = project(projection, offset(zenith, 200.0, c.distance));
-    EXPECT_EQ(point.has_value(), c.projected);
-    // Only accepted points have a radius to check; the farthest, at 119.9 degrees, gives tan 59.95
-    // degrees, about 1.729.
-    if (point) {
-      EXPECT_LT(std::hypot(point->x, point->y), 1.74);  // tan 60 degrees
+  for (const Centre& centre : centres) {
+    SCOPED_TRACE(testing::Message() << centre.ra << ", " << centre.dec);
+    const StereographicProjection projection = projectionCentredOn(centre.ra, centre.dec);
+    const sphere::Vector3 zenith = direction(centre.ra, centre.dec);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.distance);
+      const std::optional<PlanePoint> point =
+          project(projection, offset(zenith, 200.0, c.distance));
+      EXPECT_EQ(point.has_value(), c.projected);
+      // Only accepted points have a radius to check; the farthest, at 119.9 degrees, gives
+      // tan 59.95 degrees, about 1.729.
+      if (point) {
+        EXPECT_LT(std::hypot(point->x, point->y), 1.7320508076);  // tan 60 degrees
+      }
     }
+    // Negating the zenith gives its opposite point without the rounding that offset brings in at
+    // 180 degrees. The projection has no image there, so the result must be empty.
+    EXPECT_FALSE(project(projection, {-zenith[0], -zenith[1], -zenith[2]}));
   }
-  // Negating the zenith gives its opposite point without the rounding that offset brings in at 180
-  // degrees. The projection has no image there, so the result must be empty.
-  EXPECT_FALSE(project(projection, {-zenith[0], -zenith[1], -zenith[2]}));
 }
 
 }  // namespace
